The key step tests never send a held modifier along the route a real key takes. Every stroke raised on the form or a panel is a plain A, and so is the real keystroke sent through the window. A panel that lost Ctrl on the way to the step check would therefore pass today, although learners have to press combinations such as Ctrl+C. Please cover held Ctrl for each key source and for real keystrokes: Ctrl+C completes a step that expects it, Ctrl+A leaves a step expecting plain A open, and no stroke completes more than one step.

The forwarding test checks which sources hand a key to the step check and whether they do so on press or on release. It builds a step with ActionCode 6065, calls the source's handler with key 65 and shift 0, and expects step 2. The key code varies nowhere, and neither does the shift argument: both calls pass a literal 0. So the test pins the key's route but says nothing about the modifiers that travel with it.

That matters because a handler receives two values, the key code and the shift state, and `FrmMain::KeyClick` takes both. A forwarder that passed the key and a constant 0 would behave correctly for a plain A and wrongly for any combination. Since the form and its panels each have their own handler, such a slip could sit in a single panel, and today's rows would not notice it.

Take PicMenu as an example and suppose its release handler dropped the shift. With the present rows the handler gets 65 and 0, `KeyClick` sees 65 and 0, `builtStep()` becomes 2 and the row passes. With a Ctrl+C row the handler gets 67 and 2, the faulty forwarder passes 67 and 0, the 6267 step refuses it, and the expected step 2 is compared with 1. The row fails and names the panel.

One positive case is not quite enough. A forwarder that invented Ctrl, or a step check that treated the modifier as optional, could still complete the Ctrl+C step. So I also want the opposite case: Ctrl+A against 6065, which expects A alone, has to leave `builtStep()` at 1. A source that loses the modifier would wrongly reach step 2 there. Together the two rows pin the shift value from both sides.

The expectations rest on how an ActionCode spells its key. 6065 stands for A with no modifier and 6267 for C with Ctrl, and `kCtrl` is the matching bit in the shift argument. The cases that call `KeyClick` directly probably settle these meanings already, so here I only reuse two codes and one modifier and keep the attention on the route. I see no need for Shift or Alt rows, because a forwarder passes the shift argument as one number.

For the data I prefer extra columns on the existing test to a second test with its own list of sources. The two loops already name every panel together with its press or release side, and a copy of those lists could drift apart. A small lambda that adds three rows per source keeps the lists single. The plain A row keeps its present label, and the two new ones append their stroke to it, so a failure still says which panel is at fault.

In the body the action code, the key, the shift and the expected step all come from the row. The handler takes the key code by reference, so the test still needs a variable of its own to pass. I call the fetched value `sentKey` and copy it into `key`, and the last comparison checks that the two are still equal. This keeps the present check that forwarding leaves the code alone, now for 67 as well as 65. The comment that promises 65 has to become general.

The second gap is in the keystroke test. It sends a real press and release through the window, but again only A with no modifier. A real Ctrl+C is a longer sequence: `QTest::keyClick` with `Qt::ControlModifier` also simulates the press of Ctrl before the letter and its release after it. These extra events reach the focused object too, and they must not complete anything. They carry Ctrl's own key code, which is neither 65 nor 67, so neither of the two steps should accept them.

The setup of that test suits this well. Steps 001 and 002 share one record and step 003 is a filler, so a stroke that counted twice would show up as step 3. With 6267 in both records, one Ctrl+C has to end at step 2, whether the form has the focus and reacts on release, or Image6 has it and reacts on press. For the form the letter's release still carries Ctrl, since the simulated Ctrl goes up only after it, so the shift state is 2 when the step is checked.

The refused stroke belongs here as well. Ctrl+A against 6065 sends the Ctrl press, the A press, the A release and the Ctrl release, and the step has to stay at 1 throughout. This goes further than the handler test, because the shift state is now derived from the modifiers of a real key event instead of being given as a number. The comment about the press and release then has to say that at most one step completes, as one step completing is no longer the result in every row.

For the columns I store the key as an `int` and the modifier as a `bool` named `ctrl`. A `Qt::KeyboardModifiers` column would work only with an explicit conversion in each row, because `Qt::ControlModifier` alone is a single enumerator and not the flags type, and QTest compares the types strictly. Ctrl is the only modifier in play, so the boolean reads more clearly. I avoid Alt combinations in real strokes on purpose, since Alt+F4 could also be taken as a request to close the window.

What has to hold afterwards is simple to state. Each source gives step 2 for A, step 2 for Ctrl+C and step 1 for Ctrl+A on a plain A step, and the form and Image6 give the same three results for real strokes. The assertions about which handler is set stay as they are and now run for every row. The local record named after the letter A gets a neutral name, and the opening comment has to mention the held modifiers. No program code changes; this is purely wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the key handling of a step. It covers which key and modifier combinations complete a step
  * through FrmMain::KeyClick, which sources pass keys on and whether they do it on press or
- * release, and that one real keystroke completes only one step. start() builds a six-step question
+ * release, that they pass the held modifiers on with the key, and that one real keystroke, with or
+ * without Ctrl, completes at most one step. start() builds a six-step question
  * whose first step is the given record and whose other steps are fillers, builds from step 1 and
  * loads the desktop. A builtStep() of 2 means step 1 was completed.
  */
@@ -139,52 +140,80 @@
 void TestKeySteps::forwarders_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("onPress"); // forwarded on the key press, else on the release
-
+    QTest::addColumn<QString>("actionCode");
+    QTest::addColumn<int>("sentKey");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("expectedStep");
+
+    // Three strokes for each source. One that lost the modifiers would fail the last two: its
+    // Ctrl+C would be refused and its Ctrl+A taken for a plain A.
+    const auto addRows = [](const char* label, const char* name, bool onPress) {
+        QTest::newRow(label) << name << onPress << "6065" << 65 << 0 << 2;
+        QTest::addRow("%s, Ctrl+C", label) << name << onPress << "6267" << 67 << kCtrl << 2;
+        QTest::addRow("%s, Ctrl+A for a plain A", label) << name << onPress << "6065" << 65 << kCtrl << 1;
+    };
     // The form and five panels pass keys on at release; the eight sources below pass them on at
     // press.
-    QTest::newRow("the form itself") << "FrmMain" << false;
+    addRows("the form itself", "FrmMain", false);
     for (const char* name : {"PicMenu", "PicTool", "PicHui", "PicLeft", "PicRight"})
-        QTest::newRow(name) << name << false;
+        addRows(name, name, false);
     for (const char* name : {"PicCtrl", "PicTable", "PicMyPc", "Pic1J", "Pic2J", "PicTop", "PicBottom", "Image6"})
-        QTest::newRow(name) << name << true;
+        addRows(name, name, true);
 }
 
 void TestKeySteps::forwarders() {
     QFETCH(QString, source);
     QFETCH(bool, onPress);
-
-    FrmMain& m = start(StepRecordBuilder().actionCode(u"6065").str());
+    QFETCH(QString, actionCode);
+    QFETCH(int, sentKey);
+    QFETCH(int, shift);
+    QFETCH(int, expectedStep);
+
+    FrmMain& m = start(StepRecordBuilder().actionCode(actionCode).str());
     forms::EventSource* from =
         source == u"FrmMain" ? static_cast<forms::EventSource*>(&m) : m.findChild<forms::PictureBox*>(source);
     QVERIFY(from);
     // One stroke reaches KeyClick once: each source passes on either its press or its release.
     QCOMPARE(bool(from->onKeyDown), onPress);
     QCOMPARE(bool(from->onKeyUp), !onPress);
-    // The key is kept in a variable and checked afterwards to show that forwarding leaves it at
-    // 65.
-    int key = 65;
+    // The key is kept in a variable and checked afterwards to show that forwarding leaves it
+    // unchanged.
+    int key = sentKey;
     if (onPress)
-        from->onKeyDown(key, 0);
+        from->onKeyDown(key, shift);
     else
-        from->onKeyUp(key, 0);
-    QCOMPARE(builtStep(), 2);
-    QCOMPARE(key, 65);
+        from->onKeyUp(key, shift);
+    QCOMPARE(builtStep(), expectedStep);
+    QCOMPARE(key, sentKey);
 }
 
 void TestKeySteps::oneStrokeOneStep_data() {
     QTest::addColumn<QString>("focus");
-    QTest::newRow("the form") << "FrmMain";
-    QTest::newRow("Image6, a key-press panel") << "Image6";
+    QTest::addColumn<QString>("actionCode"); // of steps 1 and 2
+    QTest::addColumn<int>("key");            // a Qt::Key
+    QTest::addColumn<bool>("ctrl");          // Ctrl is held during the stroke
+    QTest::addColumn<int>("expectedStep");
+    QTest::newRow("the form") << "FrmMain" << "6065" << int(Qt::Key_A) << false << 2;
+    QTest::newRow("Image6, a key-press panel") << "Image6" << "6065" << int(Qt::Key_A) << false << 2;
+    // With Ctrl held, the press and release of Ctrl itself arrive too and must complete nothing.
+    QTest::newRow("the form, Ctrl+C") << "FrmMain" << "6267" << int(Qt::Key_C) << true << 2;
+    QTest::newRow("Image6, Ctrl+C") << "Image6" << "6267" << int(Qt::Key_C) << true << 2;
+    QTest::newRow("the form, Ctrl+A for a plain A") << "FrmMain" << "6065" << int(Qt::Key_A) << true << 1;
+    QTest::newRow("Image6, Ctrl+A for a plain A") << "Image6" << "6065" << int(Qt::Key_A) << true << 1;
 }
 
 void TestKeySteps::oneStrokeOneStep() {
     QFETCH(QString, focus);
-
-    // Two steps in a row expect A: one stroke completes only the first.
-    const QString a = StepRecordBuilder().actionCode(u"6065").image(6, 300, 300, u"PIC006").str();
-    // Steps 001 and 002 share the same record expecting A, and step 003 is a filler, so a doubled
-    // stroke would reach step 3.
-    m_fixture->setQuestion({QStringLiteral("001") + a.mid(3), QStringLiteral("002") + a.mid(3),
+    QFETCH(QString, actionCode);
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(int, expectedStep);
+
+    // Two steps in a row expect the same key: one stroke completes the first at most.
+    const QString step = StepRecordBuilder().actionCode(actionCode).image(6, 300, 300, u"PIC006").str();
+    // Steps 001 and 002 share the same record, and step 003 is a filler, so a doubled stroke would
+    // reach step 3.
+    m_fixture->setQuestion({QStringLiteral("001") + step.mid(3), QStringLiteral("002") + step.mid(3),
                             StepRecordBuilder().prefix(u"003").actionCode(u"0001").str()});
     m_fixture->build({1});
     FrmMain& m = m_fixture->desk();
@@ -195,10 +224,10 @@
     m.activateWindow();
     QWidget* target = focus == u"Image6" ? static_cast<QWidget*>(m.Image6) : &m;
     target->setFocus();
-    // A real press and release go through the window, so both handlers get a chance to run; only
+    // A real press and release go through the window, so both handlers get a chance to run; at most
     // one step may complete.
-    QTest::keyClick(m.windowHandle(), Qt::Key_A);
-    QCOMPARE(builtStep(), 2);
+    QTest::keyClick(m.windowHandle(), Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(builtStep(), expectedStep);
 }
 
 QTEST_MAIN(TestKeySteps)
